The calendar flow tests can pass while the table is damaged. After a calendar is created or a range of rows is deleted or refused, several tests look only at the number of rows and perhaps one or two of them, so wrong rows lost elsewhere go unnoticed. Some tests also read a row by index before making sure that it exists. Those tests should confirm that the rows which must survive are unchanged, and name the first row that differs. With a calendar present, a refused deletion of the table's own data rows should be covered too.

The flows under test change a user's table, so the most important promise is that rows outside the chosen range survive untouched. The tests as they stand mostly check that promise through the row count. A count proves how many rows are left, but it says nothing about which ones they are.

The clearest case is the deletion of rows 3 and 4 from a plain ten-row table. The test expects 8 rows, expects "5.1" in the first cell at index 2, and expects the cursor on row 3. Suppose the flow removes rows 1 and 4 instead. The remaining rows are then 2, 3, 5 and so on, which makes 8 rows with "5.1" at index 2, so both table checks pass although the user has lost row 1 and kept row 3.

With a comparison against the ten rows without rows 3 and 4, the same wrong result fails at once. Row 1 holds "2.1", "2.2", "2.3" where "1.1", "1.2", "1.3" are expected, and the failure says so. The correct result still passes, because the expectation is exactly the plain table with those two rows taken out.

The deletion from row 12 to 999 is weaker still. It checks that 11 rows remain and that the cursor is on row 11. If the flow kept the last 11 rows instead of the first 11, the table would hold only days of December, and the row count would still be 11. Under the new check, row 1 would be the row of 2024.12.21 where the row starting with "1.1" is expected.

The refusal has the same hole. It checks that 390 rows remain, that the state agrees and that the message is printed. A refusal that rewrote some rows and kept their number would pass. Here the expectation is simple: the table after the refusal must equal the table before it.

For that I need the table as the deletion finds it. The `deleteRows` helper is the right place to record it, after the optional calendar has been made and before the deleting session starts. I keep it in a fixture member, `before`, which each call replaces. The January test calls the helper twice, and the second comparison therefore works against the second table and not the first.

An alternative is to build the complete expected calendar inside the test file. That would repeat the date and weekday logic of the flow, and a mistake in the copy would look like a mistake in the program. Reading the work table before the deletion avoids this, since the deletion tests only need to know what the deletion itself changes. The content of the calendar stays the business of the creation tests.

The creation tests need a small addition of their own, because a table damaged during creation would be recorded in `before` already damaged. The 2024 test checks the added rows but does not compare the ten rows above them. Taking rows 11 to 390 out of the result must give back `plainTable(10, 3)`. The test through the edit menu checks only the exit code of 3 and the size of 390, so it gets the same comparison.

The comparison could be a plain `EXPECT_EQ` on two vectors of rows. It would give the right verdict but a poor message: gtest prints only the first 32 elements of a container, and a table with a calendar has hundreds of rows. A difference in March would not appear in the output. A helper that returns an `AssertionResult` can name the first differing row, counted from 1 as the tests count rows, and show both versions of it.

That helper must treat tables of different length with care. It compares only while both tables have a row, and then reports the two sizes if they differ. This order is useful, because a row missing from the middle shows up as the first row that does not match, which tells more than two totals. Two empty tables count as equal, but the checks of the size next to it rule out that a test passes for that reason.

The second helper returns a table without the rows from `first` to `last`, both included and counted from 1. This is how the user names a range, so the numbers in an expectation can be read against the typed keys. For the range that ends at 999 I write 390 in the expectation, since that is the row to which the end is cut. The helper serves the creation tests as well, where it takes the added rows away.

There is also an outright mistake in how some tests index. The January test uses `EXPECT_EQ` for the size and then reads `rows[13]` and `rows[14][0]`, and the test without a calendar reads index 2 in the same manner. `EXPECT_EQ` goes on after a failure, so a table that came out too short is read out of range, which is undefined behaviour and may end the whole test program. `ASSERT_EQ` on the size leaves the test before that can happen. The 2001 case reads index 5 with no check of the size at all, so I give it one: 2 table rows, 3 leading rows, 365 days and 11 separators make 381.

One case is missing from the refusals. The present range starts at row 11, the empty row just above the marker, and ends inside the calendar. A range such as 3 to 4 lies wholly among the user's own data and is the one where a wrong deletion would hurt most. `DeleteCalendarRows` promises to delete only from the first marker row on when there is a calendar, so this range must be refused too. I pin down the unchanged table, the row count of 390 in the state and the sentence about the area being outside the calendar.

These checks rest on behaviour that the flows already promise, so they should hold with the program as it is. The existing checks all stay, including the sampled rows, which still document the layout for a reader. What is gained is that a deletion at the wrong place, or a stray change to a row that should survive, now fails with the number of that row.

@@ -34,6 +34,36 @@
   return table;
 }
 
+// `table` without its rows `first` to `last`, both included and counted from 1 as the user types
+// them.
+std::vector<Row> withoutRows(const std::vector<Row>& table, int first, int last) {
+  std::vector<Row> rest;
+  int number = 0;
+  for (const Row& row : table) {
+    ++number;
+    if (number < first || number > last) rest.push_back(row);
+  }
+  return rest;
+}
+
+// Compares whole tables and names the first row that differs, counted from 1. EXPECT_EQ would print
+// only the first 32 rows of each table, which seldom shows the difference in a calendar.
+::testing::AssertionResult sameRows(const std::vector<Row>& actual,
+                                    const std::vector<Row>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "row " << i + 1 << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+             << ::testing::PrintToString(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the table has " << actual.size() << " rows, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The script has to answer the year question and also leave the screen that follows: "9" after a
 // calendar was made, "x" at the message of a refusal.
 Session& create(FlowFixture& fixture, const std::string& script, std::vector<Row> rows) {
@@ -51,6 +81,8 @@
   // between the months make 390.
   ASSERT_EQ(rows.size(), 390u);
   EXPECT_EQ(s.state.rowCount, 390);
+  // Rows 11 to 390 were added; without them the table must be the one that was opened.
+  EXPECT_TRUE(sameRows(withoutRows(rows, 11, 390), plainTable(10, 3)));
   EXPECT_EQ(rows[10], (Row{"", "", ""}));
   EXPECT_EQ(rows[11], (Row{"Calendar 2024 (do not delete, do not copy, do not modify)", "", ""}));
   EXPECT_EQ(rows[12], (Row{"", "", ""}));
@@ -92,9 +124,13 @@
   }
   FlowFixture fixture;
   create(fixture, "2001<enter> 9", plainTable(2, 2));
-  // 2001 is the earliest year accepted. After 2 table rows and 3 leading rows, index 5 is the
-  // first day.
-  EXPECT_EQ(readWorkTable(2)[5], (Row{"2001.01.01  ", "Mon"}));
+  const auto rows = readWorkTable(2);
+  // 2001 is the earliest year accepted. 2 table rows, 3 leading rows, 365 days and 11 separators
+  // make 381.
+  ASSERT_EQ(rows.size(), 381u);
+  EXPECT_TRUE(sameRows(withoutRows(rows, 3, 381), plainTable(2, 2)));
+  // After the table rows and the leading rows, index 5 is the first day.
+  EXPECT_EQ(rows[5], (Row{"2001.01.01  ", "Mon"}));
 }
 
 TEST(CreateCalendar, IsReachedFromTheEditMenu) {
@@ -102,7 +138,9 @@
   fixture.openTable(plainTable(10, 3));
   fixture.start(keys("2 5 2024<enter> 9"));
   EXPECT_EQ(fixture.run([&](Session& s) { EditingLoop(s, fixture.workTable()); }), 3);
-  EXPECT_EQ(readWorkTable(3).size(), 390u);
+  const auto rows = readWorkTable(3);
+  EXPECT_EQ(rows.size(), 390u);
+  EXPECT_TRUE(sameRows(withoutRows(rows, 11, 390), plainTable(10, 3)));
 }
 
 // Rows 1 to 10 plain, 11 empty, 12 the marker, 13 empty, 14 the 1st of January.
@@ -117,6 +155,7 @@
       testing::followed<CreateCalendar>(s, fixture.workTable());
       fixture.carry();
     }
+    before = readWorkTable(3);
     // The accepted deletions expect the cursor at row 14, 11 or 3, so a cursor left on this saved
     // row would be noticed.
     fixture.state.savedRow = 2;
@@ -126,6 +165,9 @@
   }
 
   FlowFixture fixture;
+  // The table as the last deleteRows() found it, with the calendar if there is one. The rows that
+  // a deletion must keep are compared with it.
+  std::vector<Row> before;
 };
 
 TEST_F(DeleteCalendarRowsTest, AcceptsRangesFromTheMarkerOn) {
@@ -133,7 +175,8 @@
   auto rows = readWorkTable(3);
   // Rows 14 to 44 are the 31 days of January: 390 - 31 = 359. The separator that was row 45 is now
   // row 14, index 13.
-  EXPECT_EQ(rows.size(), 359u);
+  ASSERT_EQ(rows.size(), 359u);
+  EXPECT_TRUE(sameRows(rows, withoutRows(before, 14, 44)));
   EXPECT_EQ(rows[13], (Row{"", "", ""}));  // the February separator
   EXPECT_EQ(rows[14][0], "2024.02.01  ");
   EXPECT_EQ(s.state.rowCount, 359);
@@ -144,7 +187,10 @@
   // deletion must come before this call. The end 999 is cut to the last row, 390; rows 12 to 390
   // go, and the cursor falls back to row 11, the last one left.
   Session& all = deleteRows("12<enter> 999<enter>");  // the marker to the end
-  EXPECT_EQ(readWorkTable(3).size(), 11u);
+  // The ten table rows and the empty row above the marker must be the ones that stay.
+  const auto rest = readWorkTable(3);
+  EXPECT_EQ(rest.size(), 11u);
+  EXPECT_TRUE(sameRows(rest, withoutRows(before, 12, 390)));
   EXPECT_EQ(all.state.cursorRow, 11);
 }
 
@@ -152,7 +198,9 @@
   // Row 11 is the empty row just above the marker in row 12. The range ends inside the calendar,
   // but its start alone is enough to refuse it.
   Session& s = deleteRows("11<enter> 14<enter>");
-  EXPECT_EQ(readWorkTable(3).size(), 390u);
+  const auto rows = readWorkTable(3);
+  EXPECT_EQ(rows.size(), 390u);
+  EXPECT_TRUE(sameRows(rows, before));
   EXPECT_EQ(s.state.rowCount, 390);
   EXPECT_TRUE(fixture.transcript().contains(
       " 12            11            14\n\n" + std::string(52, '-') +
@@ -162,12 +210,27 @@
   EXPECT_TRUE(fileExists("f_2024_03_15_09_05_07.csv"));
 }
 
+TEST_F(DeleteCalendarRowsTest, RefusesARangeOfTheTablesOwnRows) {
+  // Rows 3 and 4 hold the user's data and the range does not reach the calendar. Without a calendar
+  // the same range is deleted, so here only the marker in row 12 protects these rows.
+  Session& s = deleteRows("3<enter> 4<enter>");
+  const auto rows = readWorkTable(3);
+  EXPECT_EQ(rows.size(), 390u);
+  EXPECT_TRUE(sameRows(rows, before));
+  EXPECT_EQ(s.state.rowCount, 390);
+  EXPECT_TRUE(fixture.transcript().contains(
+      "The area of deleted records is outside the calendar!\n"));
+}
+
 TEST_F(DeleteCalendarRowsTest, WithoutACalendarEveryRangeIsDeleted) {
   // With no marker there is no border to keep to: rows 3 and 4 of the ten go, and the former row 5
   // takes index 2.
   Session& s = deleteRows("3<enter> 4<enter>", false);
-  EXPECT_EQ(readWorkTable(3).size(), 8u);
-  EXPECT_EQ(readWorkTable(3)[2][0], "5.1");
+  const auto rows = readWorkTable(3);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[2][0], "5.1");
+  // The size and row 5 alone would also fit a deletion of any other two of the first four rows.
+  EXPECT_TRUE(sameRows(rows, withoutRows(plainTable(10, 3), 3, 4)));
   EXPECT_EQ(s.state.cursorRow, 3);
 }
 
